When a test passes input text to run() and the child exits before reading all of it, writing the rest raises SIGPIPE and can kill the whole test program. The test should instead get the child's real exit status and whatever it printed, and that includes 127 for a program that cannot be started. Failures inside run() also need to be honest: a failed poll or waitpid must raise an exception instead of passing for a result, an interrupted wait must be resumed, and pipe descriptors must not stay open when run() throws.

run() feeds the child's input and drains both outputs from one poll loop, then reaps the child and returns a CommandResult. The happy path is sound. The weak spots are the cases where the child or a system call does not cooperate, and there the present lines either end the test program or report something that did not happen.

The most serious case is a child that stops reading. When the input descriptor is ready, run() calls write with the remaining text, and the check on w < 0 afterwards closes the descriptor. That check looks as if it handles a reader that has gone away, but writing to a pipe without a reader raises SIGPIPE first. Under the default disposition the signal terminates the process, so the check is never reached, and every remaining test in that binary is lost with it.

Take a program that does not exist and an input of 1,000,000 bytes. The comment above run() promises exit status 127 for such a program. The first write puts at most what the pipe can hold into it, the child exits, poll wakes for the broken pipe, and the next write raises SIGPIPE. The test program dies and never sees 127. With a one-byte input the result depends on timing: the write may land in the pipe before the child exits, and then 127 does come back.

With SIGPIPE held back, the same call behaves as documented. The second write returns -1 with EPIPE, the input end is closed, both outputs reach end of file, and the status is read as 127. A program that succeeds without touching its input, such as true, gives 0 for the same 1,000,000 bytes. The encoder's conversion tests do pass input text through run(), so this path matters to real callers.

The obvious remedy is to ignore SIGPIPE for the whole process, but I don't want that in a test helper. An ignored signal stays ignored across exec, so the programs under test would start with a different disposition from the one they have in normal use. It would also change the signal for every other thread. Replacing the input pipe with a socket and suppressing the signal per call would change the kind of standard input the child sees, which is again a difference the tests should not introduce.

So I block SIGPIPE in the calling thread only, through a small scoped object called SigpipeBlock. It has to be created after the fork, because the signal mask is inherited as well, and a child starting with SIGPIPE blocked would be as wrong as one starting with it ignored. The parent's side begins right after the three closes of the child's pipe ends, so that is the natural place for it.

Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the old mask returned. The destructor therefore takes a pending SIGPIPE with sigwait before it restores the mask. If one was already pending when the object was made, it is not ours to swallow, so the constructor remembers that and the destructor leaves it alone. Because sigwait is called only when sigpending shows the signal, the normal path does not wait for anything.

The second problem is the end of the function. status starts at 0 and the return value of waitpid is discarded. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that goes on to exit with 1 is reported with exit_status 0. For a helper whose purpose is judging commands, a false success is worse than an error.

I repeat waitpid while it fails with EINTR, so in that example the loop collects the real status and exit_status becomes 1. Any other failure means that the status is simply unknown, for instance because something else has already reaped the child. There I throw std::runtime_error, the way the function already reports a failed pipe or fork. Returning the default -1 would be possible, but a test that only expects a nonzero status would accept it.

A poll failure other than EINTR has a similar flaw. The loop breaks and the function carries on with whatever output it has collected, so truncated text could be compared as if it were complete. There is a possible hang too: after the break only the two output ends are closed, while in_fd may still be open. A child waiting for the end of its input never gets it, and waitpid then waits for that child forever.

I record the failure in a flag and leave the loop as today, but then close the input end along with the outputs, reap the child, and only afterwards throw. Throwing straight from the loop would be shorter, but it would leave a zombie behind. If poll and waitpid both fail, the poll error is the one reported, since it came first.

The third problem is cleanup. The three pipe calls share one condition, so if the third fails, the four descriptors from the first two stay open when the exception leaves; a failed fork leaves all six open. A Pipe class that closes its remaining ends in its destructor covers these exits. It also makes in_fd unnecessary, because an end that has been shut reads as -1, and that is the same marker the loop tests for today. Giving it an index operator lets code that reads in_pipe[0] or out_pipe[0] keep its form.

For callers the signature and the two existing exception texts stay the same, and commands that consume their input give the same result as before. The visible differences are that an early exit of the child no longer ends the test program, and that failures of poll and waitpid arrive as exceptions with their own messages. The comment above run() needs to say this, since it now describes the input as used up and does not separate a failed command from a failure of the helper itself.

A test should pin down the early-exit cases with an input far larger than a pipe holds, so that the outcome does not depend on timing: true with 1,000,000 bytes should give 0, a missing program should give 127, and head -c 1 should give 0 with exactly the first byte in out. Calling one of them twice in a row would also show that no pending SIGPIPE is left behind. The poll and waitpid failures are hard to provoke without interfering with the process, so I would rely on reading for those.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +41,69 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope, so that an
+// exception from run leaves no descriptor behind. End 0 is for reading, end 1 for writing, and an
+// end that has been shut reads as -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void shut(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back in the calling thread, so that writing to a child that has stopped reading
+// fails with EPIPE instead of ending the test program. The signal is not ignored for the whole
+// process, because the programs under test would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile must be taken first; restoring the mask would deliver it.
+    int taken = 0;
+    if (!was_pending_ && pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+  }
+  sigset_t sigpipe_, old_mask_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
+
 // Forks, wires three pipes to the child's standard streams, then serves all three from one poll
-// loop until both outputs are closed and the input is used up. Only then is the child reaped. A
-// program that cannot be started is reported through exit status 127, not by an exception.
+// loop until both outputs are closed and the input is used up or no longer read. Only then is the
+// child reaped. A program that cannot be started is reported through exit status 127, with or
+// without input to feed. An exception means that run itself failed and has no result to give.
 CommandResult run(const std::vector<std::string>& argv, const std::string& cwd,
                   const std::string& stdin_text) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -68,44 +125,44 @@
   }
   // While the parent held a write end of an output pipe, read would never report its end and the
   // loop below would not finish.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.shut(0);
+  out_pipe.shut(1);
+  err_pipe.shut(1);
+  // Made after the fork, because the child would inherit the blocked signal.
+  const SigpipeBlock sigpipe_block;
   // Feed stdin and drain both outputs together so that no pipe fills up.
   std::size_t fed = 0;
-  int in_fd = in_pipe[1];
   // With nothing to feed, closing at once gives the child an immediate end of file.
   if (stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in_pipe.shut(1);
   } else {
     // A blocking write of a long text could stall here while the child stalls on a full output
     // pipe, each waiting for the other.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   CommandResult result;
-  bool out_open = true, err_open = true;
+  bool out_open = true, err_open = true, poll_failed = false;
   char buffer[65536];
-  while (out_open || err_open || in_fd >= 0) {
+  while (out_open || err_open || in_pipe[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      poll_failed = true;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
+      if (fds[i].fd == in_pipe[1]) {
         // A write may take only part of the text; fed remembers where the next one resumes.
-        const ssize_t w = write(in_fd, stdin_text.data() + fed, stdin_text.size() - fed);
+        const ssize_t w = write(in_pipe[1], stdin_text.data() + fed, stdin_text.size() - fed);
         if (w > 0) fed += static_cast<std::size_t>(w);
-        if (w < 0 || fed == stdin_text.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        // A child that has stopped reading gives EPIPE. That ends its input, not the run: its
+        // output and exit status are still collected.
+        if (w < 0 || fed == stdin_text.size()) in_pipe.shut(1);
         continue;
       }
       // A hang-up wakes poll too; read then returns 0, which retires this stream from the loop.
@@ -118,10 +175,19 @@
       }
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // After a failed poll the input may still be open, and a child waiting for its end would never
+  // exit.
+  in_pipe.shut(1);
+  out_pipe.shut(0);
+  err_pipe.shut(0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Output cut short, or a status that was never filled in, must not pass for the child's own.
+  if (poll_failed) throw std::runtime_error("poll failed");
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
   // For example, a child killed by signal 9 gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
